The read-back tests look only at pieces of a disk: a few tens of kilobytes around a write, or the first 8192 bytes of a device. A check after a wipe reads from the first sector to the length the disk reports, one step after another, and after each pass. Please cover that on disks of 512- and 4096-byte sectors, including a last step shorter than the others and two handles reading the same disk in turn. The existing cases should also confirm the whole disk's contents, and the locked volume's disk should be read through its own handle.

These tests exist to show that a wipe can be checked by reading the disk back. The way they read does not resemble such a check, though. The read-only handle in the first case seeks to 1 MiB and reads 65536 bytes there, and the cache case reads 8192 bytes from the start. Both are useful probes of particular places, but neither walks a disk from its beginning to its end.

The storage interface describes the walk. ReadFile reads at the handle's position and advances it by the bytes read, and a caller is told to stay within the length the disk reports. A verifier therefore depends on three things together: the length answer, the advance after each read, and a correct final read that is usually smaller than the rest. If any of these were wrong, a verifier could report a clean disk after reading the wrong part of it.

I want one check that does this walk and compares every byte, so that each case can state what the entire disk should hold. I call it ExpectDiskHolds and put it in the LoopReadBack fixture. It asks the disk for its length with kIoctlDiskGetLengthInfo, decodes the answer with ReadLength, and requires that length to equal the size of the expected bytes. That comparison comes first because the later memcmp calls index into the expected bytes, and they must not run past them.

It then seeks to the start once and reads in steps of 128 KiB without seeking again. Seeking before every step would be simpler to reason about, but it would hide a position that fails to advance, which is one of the faults the walk should catch. After the last step the position must equal the length, and one further read must succeed with a count of 0, as the interface says Linux does at the end of a disk.

The disk length matters too. A length that is a multiple of the step never exercises a short final request. I choose 2 MiB plus three sectors of 4096 bytes, which is 2109440 bytes. That gives sixteen full steps, 2097152 bytes in all, and a last step of 12288 bytes. The remainder is whole sectors for both sector sizes, 24 of 512 bytes or 3 of 4096, so the read stays within the whole-sector rule.

Uniform contents cannot reveal a read from the wrong place. On a disk full of one value, a handle stuck at offset 0 would return the same bytes for every step. For the new walking case I fill the image with the offset modulo 251. Because 251 is prime and does not divide a power of two, the bytes at the start of one step do not match the bytes at the start of any other step on a disk this small.

Here is an example. The second step begins at offset 131072, and 131072 modulo 251 is 50, so its first byte must be 50. If the position had not moved, the buffer would begin with 0 and memcmp would report the step at 131072. The present single read of 65536 bytes at 1 MiB comes straight after a seek, so by itself it says nothing about where a following read would start.

The same stamped disk suits a second question: whether two handles on one disk keep separate positions. Both are opened read-only and shared. One starts at 0 and the other at 1 MiB, and they take turns reading 65536 bytes, four times each. The second handle's first byte must be 149, which is 1048576 modulo 251. If the two shared a position, the very first read of the first handle would already come from 1 MiB and fail, and the first read of the second handle would come from beyond 1 MiB and fail.

A wipe often has several passes, and each one should be verifiable before the next begins. The other new case writes the whole uneven disk with 0x00, then 0xFF, then 0x5A through one exclusive handle. After each pass it flushes and walks the disk through that same handle. Changing the value between passes is what makes the check meaningful, because a read that returned an earlier pass would differ in every byte. At the end the backing image must hold 0x5A throughout, which confirms the result without going through the backend.

The existing cases gain from the same walk. In the first case the read-only handle can now confirm that all 8 MiB are 0x33 except the 65536 bytes written at 1 MiB. A write that also touched a distant sector would show up there. In the cache case the whole 4 MiB must be 0x44 except for the 4096 bytes at offset 4096 that became 0x55. I keep the 8192-byte read there, since it is the direct statement of what that case is about.

The volume case has a comment saying that a volume handle reads nothing and that the disk is read through its own handle, but the lines there check only the refusal. I add the other half: open the disk read-only while the volume handle still holds its lock, and compare all 32 MiB with the image file. The file system has been unmounted by the lock and flushed by then, so the image should be at rest and both sides should describe the same bytes.

All of these cases need the same CreateFileW call on PhysicalDrive0, differing only in access and share mode. I move it into a small OpenDisk member that returns a UniqueHandle, and the writer, reader and query handles use it with the same access and share values they pass now. UniqueHandle can be moved, so returning it is safe, and the validity assertions stay with the callers, where the last error can still be printed.

For comparisons I use memcmp per step inside the walk instead of comparing two large QByteArray values. A mismatch then names the offset of the step instead of printing megabyte-sized arrays. The fixture function uses fatal assertions, which end only that function and not the calling test. This is acceptable, because the test is marked as failed either way and its remaining checks can still say something useful.

I considered a simulated disk for the walk, because it would need no root. However, the interface says the simulated machine refuses a read reaching past the end, whereas Linux succeeds with nothing, so the end of the walk would be a different test. The loop devices used here are the right place, since they go through the kernel's real length, alignment and direct I/O behaviour. What has to be pinned down is the length, each step's bytes, the short last step, the final position and the empty read after it, and the new checks cover each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/aligned_buffer.h"
 #include "platform/control_codes.h"
 #include "platform/linux/linux_storage.h"
+#include "platform/storage_records.h"
 #include "platform/text_codec.h"
 #include "platform/unique_handle.h"
 #include "platform/win32_errors.h"
@@ -25,6 +27,11 @@
 namespace lb = platform::linux_backend;
 
 constexpr qint64 kMiB = 1 << 20;
+// What a walk over a whole disk reads or writes at a time, and a disk whose
+// last step is shorter than the others: whole sectors of 512 and of 4096
+// bytes, but not a multiple of the step.
+constexpr std::uint32_t kStep = 128 << 10;
+constexpr qint64 kUnevenLength = 2 * kMiB + 3 * 4096;
 
 struct LoopReadBack : LoopFixture {
     void SetUp() override {
@@ -43,6 +50,44 @@
         auto loop = LoopDevice::Attach(image, sectorSize, false, &error);
         if (!loop) ADD_FAILURE() << error.toStdString();
         return loop;
+    }
+
+    // The only disk the allow-list names.
+    p::UniqueHandle OpenDisk(lb::LinuxStorage& storage, std::uint32_t access, std::uint32_t share) {
+        return p::UniqueHandle(storage, storage.CreateFileW(u"\\\\.\\PhysicalDrive0", access, share,
+                                                            p::kOpenExisting, 0));
+    }
+
+    // Reads the disk as a check after a wipe does: from the start to the
+    // length it reports, step after step without seeking in between. Every
+    // byte must be the expected one, and after the last there is nothing.
+    void ExpectDiskHolds(lb::LinuxStorage& storage, const p::UniqueHandle& disk, const QByteArray& expected) {
+        std::uint8_t answer[p::kLengthSize] = {};
+        std::uint32_t count = 0;
+        ASSERT_TRUE(storage.DeviceIoControl(disk.Get(), p::kIoctlDiskGetLengthInfo, nullptr, 0, answer,
+                                            sizeof(answer), &count))
+            << storage.GetLastError();
+        const auto reported = p::ReadLength(answer, count);
+        ASSERT_TRUE(reported.has_value());
+        const qint64 length = static_cast<qint64>(*reported);
+        ASSERT_EQ(length, expected.size());
+
+        p::AlignedBuffer back = p::AlignedBuffer::Allocate(kStep);
+        ASSERT_TRUE(back.Valid());
+        ASSERT_TRUE(storage.SetFilePointerEx(disk.Get(), 0, nullptr, p::MoveMethod::Begin));
+        for (qint64 at = 0; at < length;) {
+            const auto step = static_cast<std::uint32_t>(std::min<qint64>(kStep, length - at));
+            ASSERT_TRUE(storage.ReadFile(disk.Get(), back.Data(), step, &count))
+                << "at " << at << ": error " << storage.GetLastError();
+            ASSERT_EQ(count, step) << "at " << at;
+            ASSERT_EQ(std::memcmp(back.Data(), expected.constData() + at, step), 0) << "in the step at " << at;
+            at += step;
+        }
+        std::int64_t position = 0;
+        ASSERT_TRUE(storage.SetFilePointerEx(disk.Get(), 0, &position, p::MoveMethod::Current));
+        EXPECT_EQ(position, length);
+        ASSERT_TRUE(storage.ReadFile(disk.Get(), back.Data(), kStep, &count)) << storage.GetLastError();
+        EXPECT_EQ(count, 0u);
     }
 };
 
@@ -62,9 +107,7 @@
         auto loop = Attach(image, sector);
         ASSERT_TRUE(loop);
         auto storage = Storage(loop->Name());
-        p::UniqueHandle writer(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0",
-                                                              p::kGenericRead | p::kGenericWrite, 0,
-                                                              p::kOpenExisting, 0));
+        p::UniqueHandle writer = OpenDisk(*storage, p::kGenericRead | p::kGenericWrite, 0);
         ASSERT_TRUE(writer.Valid()) << storage->GetLastError();
         p::AlignedBuffer data = p::AlignedBuffer::Allocate(65536);
         p::AlignedBuffer back = p::AlignedBuffer::Allocate(3 * 65536);
@@ -87,9 +130,12 @@
 
         // Read only, sharing the disk, without its lock: another tool's wipe
         // is checked this way.
-        p::UniqueHandle reader(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0", p::kGenericRead,
-                                                              p::kShareRead | p::kShareWrite, p::kOpenExisting, 0));
+        p::UniqueHandle reader = OpenDisk(*storage, p::kGenericRead, p::kShareRead | p::kShareWrite);
         ASSERT_TRUE(reader.Valid()) << storage->GetLastError();
+        // The write is where it belongs and nowhere else on the disk.
+        QByteArray whole(8 * kMiB, 0x33);
+        whole.replace(1 * kMiB, 65536, Bytes(data, 0, 65536));
+        ExpectDiskHolds(*storage, reader, whole);
         std::memset(back.Data(), 0, back.Size());
         ASSERT_TRUE(storage->SetFilePointerEx(reader.Get(), 1 * kMiB, nullptr, p::MoveMethod::Begin));
         ASSERT_TRUE(storage->ReadFile(reader.Get(), back.Data(), 65536, nullptr));
@@ -139,8 +185,7 @@
         EXPECT_FALSE(storage->FlushFileBuffers(reader.Get()));
         EXPECT_EQ(storage->GetLastError(), p::kErrorAccessDenied);
         // A handle for queries only does not read either.
-        p::UniqueHandle query(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0", 0,
-                                                             p::kShareRead | p::kShareWrite, p::kOpenExisting, 0));
+        p::UniqueHandle query = OpenDisk(*storage, 0, p::kShareRead | p::kShareWrite);
         ASSERT_TRUE(query.Valid());
         EXPECT_FALSE(storage->ReadFile(query.Get(), back.Data(), 4096, &count));
         EXPECT_EQ(storage->GetLastError(), p::kErrorAccessDenied);
@@ -148,6 +193,85 @@
         query.Reset();
         EXPECT_EQ(ReadBytes(image, 0, 4096), QByteArray(4096, 0x33));
         EXPECT_EQ(ReadBytes(image, 1 * kMiB, 65536), Bytes(data, 0, 65536));
+        ASSERT_TRUE(loop->Detach());
+    }
+}
+
+// A whole disk read in steps gives each byte from its own place, up to a
+// last step shorter than the others; two handles that read the same disk in
+// turn each go on from where they were.
+TEST_F(LoopReadBack, ReadsAWholeDiskInStepsEachHandleAtItsOwnPlace) {
+    // 251 is prime: no two steps of the disk hold the same bytes.
+    QByteArray stamped(kUnevenLength, '\0');
+    for (qint64 i = 0; i < kUnevenLength; ++i) stamped.data()[i] = static_cast<char>(i % 251);
+    for (const int sector : {512, 4096}) {
+        SCOPED_TRACE(sector);
+        const QString image = Path(QStringLiteral("steps%1.img").arg(sector));
+        {
+            QFile file(image);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(stamped), stamped.size());
+            ASSERT_TRUE(file.flush());
+        }
+        auto loop = Attach(image, sector);
+        ASSERT_TRUE(loop);
+        auto storage = Storage(loop->Name());
+        p::UniqueHandle first = OpenDisk(*storage, p::kGenericRead, p::kShareRead | p::kShareWrite);
+        ASSERT_TRUE(first.Valid()) << storage->GetLastError();
+        ExpectDiskHolds(*storage, first, stamped);
+
+        p::UniqueHandle second = OpenDisk(*storage, p::kGenericRead, p::kShareRead | p::kShareWrite);
+        ASSERT_TRUE(second.Valid()) << storage->GetLastError();
+        p::AlignedBuffer back = p::AlignedBuffer::Allocate(65536);
+        ASSERT_TRUE(back.Valid());
+        ASSERT_TRUE(storage->SetFilePointerEx(first.Get(), 0, nullptr, p::MoveMethod::Begin));
+        ASSERT_TRUE(storage->SetFilePointerEx(second.Get(), 1 * kMiB, nullptr, p::MoveMethod::Begin));
+        for (qint64 done = 0; done < 4 * 65536; done += 65536) {
+            SCOPED_TRACE(done);
+            std::uint32_t count = 0;
+            ASSERT_TRUE(storage->ReadFile(first.Get(), back.Data(), 65536, &count)) << storage->GetLastError();
+            EXPECT_EQ(count, 65536u);
+            EXPECT_EQ(Bytes(back, 0, 65536), stamped.mid(done, 65536));
+            ASSERT_TRUE(storage->ReadFile(second.Get(), back.Data(), 65536, &count)) << storage->GetLastError();
+            EXPECT_EQ(count, 65536u);
+            EXPECT_EQ(Bytes(back, 0, 65536), stamped.mid(1 * kMiB + done, 65536));
+        }
+        first.Reset();
+        second.Reset();
+        ASSERT_TRUE(loop->Detach());
+    }
+}
+
+// A wipe of several passes over the whole disk: each pass is read back
+// through the handle that wrote it, before the next one replaces it.
+TEST_F(LoopReadBack, ReadsBackEachPassOverAWholeDisk) {
+    for (const int sector : {512, 4096}) {
+        SCOPED_TRACE(sector);
+        const QString image = Path(QStringLiteral("passes%1.img").arg(sector));
+        ASSERT_TRUE(CreateImage(image, kUnevenLength, 0x33));
+        auto loop = Attach(image, sector);
+        ASSERT_TRUE(loop);
+        auto storage = Storage(loop->Name());
+        p::UniqueHandle writer = OpenDisk(*storage, p::kGenericRead | p::kGenericWrite, 0);
+        ASSERT_TRUE(writer.Valid()) << storage->GetLastError();
+        p::AlignedBuffer data = p::AlignedBuffer::Allocate(kStep);
+        ASSERT_TRUE(data.Valid());
+        for (const int pattern : {0x00, 0xFF, 0x5A}) {
+            SCOPED_TRACE(pattern);
+            std::memset(data.Data(), pattern, data.Size());
+            ASSERT_TRUE(storage->SetFilePointerEx(writer.Get(), 0, nullptr, p::MoveMethod::Begin));
+            for (qint64 at = 0; at < kUnevenLength;) {
+                const auto step = static_cast<std::uint32_t>(std::min<qint64>(kStep, kUnevenLength - at));
+                std::uint32_t count = 0;
+                ASSERT_TRUE(storage->WriteFile(writer.Get(), data.Data(), step, &count)) << storage->GetLastError();
+                ASSERT_EQ(count, step) << "at " << at;
+                at += step;
+            }
+            ASSERT_TRUE(storage->FlushFileBuffers(writer.Get())) << storage->GetLastError();
+            ExpectDiskHolds(*storage, writer, QByteArray(kUnevenLength, static_cast<char>(pattern)));
+        }
+        writer.Reset();
+        EXPECT_EQ(ReadBytes(image, 0, kUnevenLength), QByteArray(kUnevenLength, 0x5A));
         ASSERT_TRUE(loop->Detach());
     }
 }
@@ -178,13 +302,16 @@
     // Kept open: the kernel drops a device's cache when its last user closes it.
 
     auto storage = Storage(loop->Name());
-    p::UniqueHandle reader(*storage, storage->CreateFileW(u"\\\\.\\PhysicalDrive0", p::kGenericRead,
-                                                          p::kShareRead | p::kShareWrite, p::kOpenExisting, 0));
+    p::UniqueHandle reader = OpenDisk(*storage, p::kGenericRead, p::kShareRead | p::kShareWrite);
     ASSERT_TRUE(reader.Valid());
     p::AlignedBuffer back = p::AlignedBuffer::Allocate(8192);
     ASSERT_TRUE(storage->ReadFile(reader.Get(), back.Data(), 8192, nullptr)) << storage->GetLastError();
     EXPECT_EQ(Bytes(back, 0, 4096), QByteArray(4096, 0x44));
     EXPECT_EQ(Bytes(back, 4096, 4096), QByteArray(4096, 0x55));
+    // The same over the whole disk, cached part and the rest.
+    QByteArray whole(4 * kMiB, 0x44);
+    whole.replace(4096, 4096, QByteArray(4096, 0x55));
+    ExpectDiskHolds(*storage, reader, whole);
     device.close();
 }
 
@@ -219,6 +346,10 @@
     std::uint8_t sector[512];
     EXPECT_FALSE(storage->ReadFile(volume.Get(), sector, 512, &returned));
     EXPECT_EQ(storage->GetLastError(), p::kErrorInvalidHandle);
+    // That handle reads all of it while the volume stays locked.
+    p::UniqueHandle disk = OpenDisk(*storage, p::kGenericRead, p::kShareRead | p::kShareWrite);
+    ASSERT_TRUE(disk.Valid()) << storage->GetLastError();
+    ExpectDiskHolds(*storage, disk, ReadBytes(Path(QStringLiteral("vol.img")), 0, 32 * kMiB));
 }
 
 }  // namespace
